A held-up module message thread can make the host program change test fail although the plug-in did nothing wrong. If the preset loads only after the recording has ended, the check that the values changed can run before the load. If a complete faded switch lands so close to the end that hardly any of the new preset is recorded, the try is reported as a failure. Both cases should count as held-up tries and be made again, with the step measurements staying inside the recording. A switch with too short a silence, or a program change that never loads, must still fail.

The test makes a try, and a try that a busy machine spoiled is supposed to return false so that it is made again. The comment above the retry condition already names one such case: a module message thread held up past the recording's end loads the preset after it. The condition handles that case through `changeBlock.load() < 0`, but two things around it do not fit a late switch.

The first is the order of the checks. Right after `audio.join()` and `plugin.releaseResources()`, the function expects the program to be `target` and `parameterValues (plugin)` to differ from `valuesBefore`. If the module has not loaded the preset yet, the values can still be equal, so `EXPECT_NE` records a failure. Returning false afterwards does not take that failure back. The load may also arrive during the next try, whose starting values would then be the wrong ones.

The second is a switch that is complete but late. `stepAfter` is measured from 4800 samples after the silence to the end of the output. Take a recording of 281 blocks of 256 samples, which is 71936 samples, and a silence that starts at 66000 and lasts 3000. It ends at 69000, so the steady window would begin at 73800, past the end. With nothing to measure, `stepAfter` is probably zero and `faded` is false. The values did change during the recording, so `changeBlock` is not negative. `heldUp` looks for a long audio pause, a silence that outlasts the fader's limit, or one that runs to the recording's end, and none of these applies here. The try therefore falls through to the expectations, and "open again" fails although the output did open again.

For the first problem I pump messages after the join until the values differ from `valuesBefore`, with the same deadline as the other waits. In an ordinary try the condition already holds, and `pumpMessages` checks it before the first message, so nothing is delayed. Both expectations stay as they are. A preset that never loads still fails `EXPECT_NE`, only after the deadline. Moving the expectations below the retry condition would be the other option, but then a program change that never loads would look like a held-up try, and a late load could still reach into the next one.

For the second problem I add a predicate, `landedTooLate`. It holds when the silence has at least the full 1920-sample hold, ends before the recording does, and leaves less than one block after the 4800 settling samples. One block is 256 samples, and a period of the 441 Hz tone at 48 kHz is about 109 samples, so a block contains two full periods and a meaningful largest step. In the example, 69000 + 4800 + 256 is 74056, which is more than 71936, so the try is made again. A silence that ends at 27000 gives 32056, and that try is judged over the same windows as today.

The predicate has to stay narrow so that it hides no real defect. A silence shorter than the hold is not accepted, because that is a switch without a proper fade. A silence that reaches the recording's end is left to `heldUp`, which already covers it. The predicate is also consulted only when `faded` is false, so a try that passes today still passes. A plug-in that is always this late still fails, because no try ever counts.

The measuring windows need bounds as well. When there is no silence, `silenceStart` is -1 and the window around the switch would start at -2401; with a late switch its end lies past the output. `maxStepIn` may clamp its range, but that would have to be checked, so I limit both ends here. Ordinary switches keep exactly the same windows. I include `<algorithm>` for `std::min` and `std::max`.

A real late load cannot be forced from the host side, so a small test pins down the predicate itself. It covers the last silence end that is still judged, the sample after it, a silence that runs to the end, and one that is a sample short of the hold. The hold and settling lengths become named constants, because the measurement, the predicate and the test must agree on them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <thread>
@@ -22,8 +23,20 @@
     return values;
 }
 
+constexpr std::ptrdiff_t holdSamples = 1920;   // the 40 ms hold of a faded switch
+constexpr std::ptrdiff_t settleSamples = 4800; // after the silence: the fade-in, then steady again
+
+// Whether the output opened again after a full hold, but with less than one
+// block (two periods of the tone) of the steady part after it recorded.
+bool landedTooLate (const switching::Shape& shape, std::ptrdiff_t recorded)
+{
+    const auto silenceEnd = shape.silenceStart + shape.silenceLength;
+    return shape.silenceLength >= holdSamples && silenceEnd < recorded
+           && silenceEnd + settleSamples + switching::blockSize > recorded;
+}
+
 // One program change to `target` while the audio thread plays; false for a try
-// that a held-up thread made take the quick way.
+// that a held-up thread made take the quick way or switch too late to be judged.
 bool programChangeTry (juce::AudioPluginInstance& plugin, int target)
 {
     plugin.prepareToPlay (switching::sampleRate, switching::blockSize);
@@ -46,6 +59,9 @@
     plugin.setCurrentProgram (target);
     platformtest::pumpMessages (vamor::test::conditionDeadlineMs, [&] { return rec.finished.load(); });
     audio.join();
+    // A preset that loads only after the recording must neither fail the checks
+    // below nor load during the next try.
+    platformtest::pumpMessages (vamor::test::conditionDeadlineMs, [&] { return parameterValues (plugin) != valuesBefore; });
     plugin.releaseResources();
 
     EXPECT_EQ (plugin.getCurrentProgram(), target) << "a program change loads the factory preset";
@@ -55,16 +71,18 @@
 
     // The new preset may play louder, so the bound is the larger steady step of
     // before and after; fade-out, silence and the 10 ms fade-in lie between them.
-    const auto silenceEnd = shape.silenceStart + shape.silenceLength;
-    const auto stepAfter = switching::maxStepIn (rec.output, silenceEnd + 4800, (std::ptrdiff_t) rec.output.size());
-    const auto stepAround = switching::maxStepIn (rec.output, shape.silenceStart - 2400, silenceEnd + 4800);
+    const auto recorded = (std::ptrdiff_t) rec.output.size();
+    const auto settled = std::min (shape.silenceStart + shape.silenceLength + settleSamples, recorded);
+    const auto stepAfter = switching::maxStepIn (rec.output, settled, recorded);
+    const auto stepAround = switching::maxStepIn (rec.output, std::max (shape.silenceStart - 2400, (std::ptrdiff_t) 0), settled);
     const auto clickFree = stepAround <= std::max (shape.maxStepBefore, stepAfter) * 1.5f + 2e-3f;
 
     const auto faded = shape.silenceStart >= (std::ptrdiff_t) blockAtRequest * switching::blockSize
-                       && shape.silenceLength >= 1920 && stepAfter > 0.0f && clickFree;
+                       && shape.silenceLength >= holdSamples && stepAfter > 0.0f && clickFree;
     // A module message thread held up past the recording's end loads the preset
-    // after it: nothing of the switch is in it.
-    if (! faded && (changeBlock.load() < 0 || switching::heldUp (rec, blockAtRequest - 1, shape)))
+    // after it: nothing of the switch is in it. One held up nearly that long
+    // leaves too little of the new preset to compare with.
+    if (! faded && (changeBlock.load() < 0 || landedTooLate (shape, recorded) || switching::heldUp (rec, blockAtRequest - 1, shape)))
     {
         std::cout << "held up, again: " << switching::describe (rec, blockAtRequest - 1, shape) << ", values changed in block "
                   << changeBlock.load() << "\n";
@@ -72,12 +90,30 @@
     }
 
     EXPECT_GE (shape.silenceStart, (std::ptrdiff_t) blockAtRequest * switching::blockSize);
-    EXPECT_GE (shape.silenceLength, 1920) << "silent while the preset loads and for the 40 ms hold";
+    EXPECT_GE (shape.silenceLength, holdSamples) << "silent while the preset loads and for the 40 ms hold";
     EXPECT_GT (stepAfter, 0.0f) << "open again";
     EXPECT_TRUE (clickFree) << "no click around the switch: " << stepAround;
     return true;
 }
 } // namespace
+
+TEST (SwitchingVst3, OnlyAFullHoldNearTheEndCountsAsTooLate)
+{
+    constexpr std::ptrdiff_t recorded = 281 * switching::blockSize;
+    const auto tooLate = [&] (std::ptrdiff_t silenceEnd, std::ptrdiff_t silenceLength)
+    {
+        switching::Shape shape;
+        shape.silenceStart = silenceEnd - silenceLength;
+        shape.silenceLength = silenceLength;
+        return landedTooLate (shape, recorded);
+    };
+
+    const auto lastJudged = recorded - settleSamples - switching::blockSize;
+    EXPECT_FALSE (tooLate (lastJudged, holdSamples));
+    EXPECT_TRUE (tooLate (lastJudged + 1, holdSamples));
+    EXPECT_FALSE (tooLate (recorded, holdSamples)) << "silent to the end is for heldUp() to judge";
+    EXPECT_FALSE (tooLate (lastJudged + 1, holdSamples - 1)) << "too short a silence is a failure";
+}
 
 TEST (SwitchingVst3, HostProgramChangeIsFadedWhileAudioRuns)
 {
